The pay centre gallery entries spell out the same preparation again and again: bringing the payment rows into view, paying from the balance, and opening a pay centre that has no address. A change to the screen's layout therefore has to be repeated in several entries. The post type picker and the payment client entries also look for a row to tap and carry on silently when there is none, so the failure talks about missing words or a wrong pay style. State each preparation once, and when the row is missing, fail the picture with that reason and stop there. Entry names and existing text checks stay.

The entries here drive the pay centre into a state and then check that some words show. The checks are short, but the steps leading to them are not, and several are copied from entry to entry. I want each entry to say which state it pictures, with the knowledge of how to reach that state kept in one place.

The clearest repetition is the payment rows' position. The expression `int(screen->numberOrders()) + 2` stands in the payment rows entry, in both balance entries and in the loading entry, while the `paycenter_alipay_client` entry computes `numberOrders()` plus 1 and then scrolls to the section after that. These are the same fact in two forms: the orders fill sections 1 to n, the payment rows fill section n+1, and scrolling to row 0 of section n+2 brings them into view. Only some of the entries explain this.

I name that fact once, as `paymentSection`, and let `scrollToPaymentRows` scroll to the section after it. With one order, `numberOrders()` is 1, so the present lines scroll to section 3. Under the new lines `paymentSection` gives 2 and the scroll again goes to section 3. With two orders both versions scroll to section 4, and the payment rows are in section 3. The pictures therefore keep their scroll position.

The two balance entries repeat a slightly longer sequence: press the button through `_userMoneyButtonClicked`, scroll, and fail the picture if `isUseMoney` does not hold. I move these three steps into `useBalance` in exactly that order. The order matters a little, because the press can change what the table holds, so the scroll should come after it as it does today.

What distinguishes the two balance entries stays in the entries themselves. The first one raises the balance to 1000.00 before the press, and the second leaves the balance as the sandbox sends it. I keep that second comment next to the call, because it is the reason why the entry exists and a shared function has no business knowing it.

The longest copy is the pay centre without an address. Both entries take the confirmation's dictionary, remove the `address` key, push a second screen, cancel its requests and feed it the changed confirmation. Apart from the words they check, they differ only in that `paycenter_alert_no_address` then calls `sumbitOrder`. I put the common part in `openPayCenterWithoutAddress`, which returns the second screen, or null when the first one does not open.

`rebuildWith` looks like an obvious alternative for that case, since it also feeds a changed confirmation to a screen. I do not use it, because it rebuilds the screen that has already loaded, and that screen has probably taken over the address from its first confirmation. The present entries deliberately use a fresh screen, and the call to `cancelAllAction` on it probably keeps an answer from the server from bringing the address back. I keep both steps and carry the explanation over to the shared function.

The other weakness is in how two entries find the row they tap. `paycenter_post_type_picker` loops over the first order's rows and taps those whose kind is `OrderRow::Delivery`. If the order has no such row, the loop ends without a tap, the entry waits 400 and then looks for "EMS" in the whole window. The failure then names the post type picker's text although the picker was never asked for, and the check would even pass if those letters happened to stand elsewhere in the window.

The `paycenter_alipay_client` entry has the same shape. It compares rows 2 and 3 with the gateway list's entries 1 and 2. Suppose the confirmation carries only two gateways and neither is the wanted one. `value(1)` then gives a gateway with another ID and `value(2)` gives a default-made entry, so nothing is tapped. Today `expectPayStyle` goes on to compare the pay style, which probably leads to a complaint about another style. Under the new lines the picture fails with "no payment row for the gateway AlipayMobileApp", and the entry stops there.

So `tapDeliveryRow` and `tapPaymentRow` answer whether they tapped anything, and on a miss they call `Gallery::fail` themselves. The entry returns when the answer is false. Carrying on would only add consequences of the missing row to the list of reasons, and the first reason is the useful one. This follows the pattern of `if (!screen) return;` that the entries already use after a failed opening.

Both functions stop at the first matching row, whereas the present loops would tap every match. For an order with one delivery row, or a list with one gateway of the given ID, the result is the same. If there were two matches, a second tap would land on a screen that the first one has already changed, perhaps with a picker over it, and no picture needs that.

I leave the range of `tapPaymentRow` at rows 2 and 3. Searching the entire gateway list is tempting, but whether the table shows a row for every gateway still has to be checked, and a tap on a row that does not exist would be a worse failure than a clear message. The `value` call also stays, so a short list is still safe to search. The gateway's ID is passed as a `QLatin1String`, which keeps the comparison with `paymentGatewayID` the one made now.

All of this can stay within this source. The functions rest on accessors that the pay centre already offers, such as `numberOrders`, `isUseMoney` and `orderRowKind`, and they go into the unnamed namespace ahead of the entries. No entry is renamed, and none is added or dropped, so whatever selects pictures by name keeps working.

The gallery run is itself the test here. With the sandbox's usual confirmation, each affected entry should still pass its text check and give the same picture as before. The new failure paths are worth trying once by hand, by asking `tapPaymentRow` for an ID that no gateway has: the picture should fail with that ID in the reason, and no complaint about the pay style should follow it.

@@ -81,6 +81,71 @@
 }  // namespace
 
 namespace {
+// The section of the payment rows: n orders fill sections 1 to n, the payment rows section n+1.
+int paymentSection(const LanQiPayCenterViewController *screen) {
+    return int(screen->numberOrders()) + 1;
+}
+
+// Brings the payment rows into view by scrolling to row 0 of the section after them, e.g.
+// section 3 for one order.
+void scrollToPaymentRows(LanQiPayCenterViewController *screen) {
+    scrollTo(screen, {paymentSection(screen) + 1, 0});
+}
+
+// Presses the use-balance button as the shopper would and brings the payment rows into view.
+// The picture fails if the press did not take.
+void useBalance(LanQiPayCenterViewController *screen) {
+    screen->_userMoneyButtonClicked();
+    scrollToPaymentRows(screen);
+    if (!screen->isUseMoney()) Gallery::fail(QStringLiteral("the balance is not used"));
+}
+
+// Taps the first order's delivery row, found through orderRowKind rather than a fixed row
+// number. False, and the picture failed, when the order has none.
+bool tapDeliveryRow(LanQiPayCenterViewController *screen) {
+    const LQ_CartDetailData order = screen->cartConfirmData()->carts().first();
+    for (int row = 0; row < LanQiPayCenterViewController::getOrderRowsNumber(order); ++row) {
+        if (LanQiPayCenterViewController::orderRowKind(order, row) != LanQiPayCenterViewController::OrderRow::Delivery)
+            continue;
+        screen->m_tableView()->tapRowAtIndexPath({1, row});
+        return true;
+    }
+    Gallery::fail(QStringLiteral("the first order has no delivery row to tap"));
+    return false;
+}
+
+// Taps the payment row of the gateway with that ID. False, and the picture failed, when neither
+// row 2 nor row 3 is that gateway's.
+bool tapPaymentRow(LanQiPayCenterViewController *screen, QLatin1String gatewayID) {
+    // Rows 2 and 3 are matched with the gateway list's entries 1 and 2; value() gives a
+    // default-made entry for a missing index instead of reading past the list.
+    const auto gateways = screen->cartConfirmData()->payment_gateway_list();
+    for (int row = 2; row < 4; ++row) {
+        if (!(gateways.value(row - 1).paymentGatewayID() == gatewayID)) continue;
+        screen->m_tableView()->tapRowAtIndexPath({paymentSection(screen), row});
+        return true;
+    }
+    Gallery::fail(QStringLiteral("no payment row for the gateway %1").arg(gatewayID));
+    return false;
+}
+
+// The pay centre of a shopper who has never given an address: the server answers none and
+// nothing is chosen. None, and the picture failed, when the pay centre does not open.
+LanQiPayCenterViewController *openPayCenterWithoutAddress(Window &window, const GalleryContext &context) {
+    LanQiPayCenterViewController *screen = openPayCenter(window, context);
+    if (!screen) return nullptr;
+    QJsonObject data = screen->cartConfirmData()->m_Dictionary();
+    // Taking the key out stands for a server answer with no address at all.
+    data.remove("address");
+    // A second screen is pushed over the first and fed the changed confirmation directly, after
+    // cancelAllAction, instead of rebuilding the screen that already loaded.
+    auto *fresh = new LanQiPayCenterViewController;
+    screen->navigationController()->pushViewController(fresh, false);
+    fresh->cancelAllAction();
+    fresh->updatePaycenterByCartConfirmData(LQ_CartConfirmData(QJsonValue(data)));
+    return fresh;
+}
+
 // Fails the picture unless the screen has the pay style chosen and its words show.
 void expectPayStyle(Window &window, LanQiPayCenterViewController *screen, int style, const QString &words) {
     // The pay style is checked only when a screen opened; the text check runs either way, so a
@@ -98,10 +163,7 @@
 
 LANQI_GALLERY_ENTRY("paycenter_cash_on_delivery_payment_rows", [](Window &window, const GalleryContext &context) {
     LanQiPayCenterViewController *screen = openPayCenter(window, context);
-    // With n orders, the orders fill sections 1 to n and the payment rows fill section n+1;
-    // scrolling to row 0 of section n+2 brings those payment rows into view, e.g. section 3 for
-    // one order.
-    if (screen) scrollTo(screen, {int(screen->numberOrders()) + 2, 0});
+    if (screen) scrollToPaymentRows(screen);
     expectPayStyle(window, screen, LanQiPayCenterViewController::PayCOD, QStringLiteral("货到付款"));
     Gallery::expectText(&window, QStringLiteral("支付宝网页支付"), QStringLiteral("the payment rows"));
 });
@@ -131,11 +193,7 @@
         data.insert("cart_summary", summary);
     });
     if (!screen) return;
-    // Presses the use-balance button as the shopper would; isUseMoney below fails the picture if
-    // the press did not take.
-    screen->_userMoneyButtonClicked();
-    scrollTo(screen, {int(screen->numberOrders()) + 2, 0});
-    if (!screen->isUseMoney()) Gallery::fail(QStringLiteral("the balance is not used"));
+    useBalance(screen);
     Gallery::expectText(&window, QStringLiteral("使用蓝琪余额支付全部"), QStringLiteral("the balance paying all"));
 });
 
@@ -144,25 +202,12 @@
     if (!screen) return;
     // Unlike the entry above, the balance is left as the sandbox sends it, so only part of the
     // order is paid from it.
-    screen->_userMoneyButtonClicked();
-    scrollTo(screen, {int(screen->numberOrders()) + 2, 0});
-    if (!screen->isUseMoney()) Gallery::fail(QStringLiteral("the balance is not used"));
+    useBalance(screen);
     Gallery::expectText(&window, QStringLiteral("剩余"), QStringLiteral("the balance paying a part"));
 });
 
 LANQI_GALLERY_ENTRY("paycenter_no_address", [](Window &window, const GalleryContext &context) {
-    LanQiPayCenterViewController *screen = openPayCenter(window, context);
-    if (!screen) return;
-    // A shopper who has never given an address: the server answers none and nothing is chosen.
-    QJsonObject data = screen->cartConfirmData()->m_Dictionary();
-    // Taking the key out stands for a server answer with no address at all.
-    data.remove("address");
-    // A second screen is pushed over the first and fed the changed confirmation directly, after
-    // cancelAllAction, instead of rebuilding the screen that already loaded.
-    auto *fresh = new LanQiPayCenterViewController;
-    screen->navigationController()->pushViewController(fresh, false);
-    fresh->cancelAllAction();
-    fresh->updatePaycenterByCartConfirmData(LQ_CartConfirmData(QJsonValue(data)));
+    if (!openPayCenterWithoutAddress(window, context)) return;
     Gallery::expectText(&window, QStringLiteral("请先填写收货人信息"), QStringLiteral("the missing address"));
 });
 
@@ -178,12 +223,8 @@
 LANQI_GALLERY_ENTRY("paycenter_post_type_picker", [](Window &window, const GalleryContext &context) {
     LanQiPayCenterViewController *screen = openPayCenter(window, context);
     if (!screen) return;
-    const LQ_CartDetailData order = screen->cartConfirmData()->carts().first();
-    // Taps each row of the first order whose kind is Delivery, found through orderRowKind rather
-    // than a fixed row number.
-    for (int row = 0; row < LanQiPayCenterViewController::getOrderRowsNumber(order); ++row)
-        if (LanQiPayCenterViewController::orderRowKind(order, row) == LanQiPayCenterViewController::OrderRow::Delivery)
-            screen->m_tableView()->tapRowAtIndexPath({1, row});
+    // Without a delivery row no picker can open, so the entry ends with that reason.
+    if (!tapDeliveryRow(screen)) return;
     context.waitUntil([] { return false; }, 400);
     Gallery::expectText(&window, QStringLiteral("EMS"), QStringLiteral("the post type picker"));
 });
@@ -191,17 +232,8 @@
 LANQI_GALLERY_ENTRY("paycenter_alipay_client", [](Window &window, const GalleryContext &context) {
     LanQiPayCenterViewController *screen = openPayCenter(window, context);
     if (!screen) return;
-    // The payment rows are in section numberOrders()+1, and scrolling to the section after it
-    // brings them into view.
-    const int section = int(screen->numberOrders()) + 1;
-    scrollTo(screen, {section + 1, 0});
-    // Rows 2 and 3 are matched with the gateway list's entries 1 and 2, and only the one whose ID
-    // is the mobile Alipay client is tapped; value() gives a default-made entry for a missing
-    // index instead of reading past the list.
-    for (int row = 2; row < 4; ++row)
-        if (screen->cartConfirmData()->payment_gateway_list().value(row - 1).paymentGatewayID() ==
-            QLatin1String("AlipayMobileApp"))
-            screen->m_tableView()->tapRowAtIndexPath({section, row});
+    scrollToPaymentRows(screen);
+    if (!tapPaymentRow(screen, QLatin1String("AlipayMobileApp"))) return;
     expectPayStyle(window, screen, LanQiPayCenterViewController::PayAlipayApp, QStringLiteral("支付宝客户端支付"));
 });
 
@@ -210,7 +242,7 @@
 LANQI_GALLERY_ENTRY("paycenter_submit_loading", [](Window &window, const GalleryContext &context) {
     LanQiPayCenterViewController *screen = openPayCenter(window, context);
     if (!screen) return;
-    scrollTo(screen, {int(screen->numberOrders()) + 2, 0});
+    scrollToPaymentRows(screen);
     // The indicator a running submission shows, held still for the picture.
     screen->startLoading();
     Gallery::expectText(&window, QStringLiteral("加载中"), QStringLiteral("the loading indicator"));
@@ -227,17 +259,11 @@
 });
 
 LANQI_GALLERY_ENTRY("paycenter_alert_no_address", [](Window &window, const GalleryContext &context) {
-    LanQiPayCenterViewController *screen = openPayCenter(window, context);
-    if (!screen) return;
-    // The same screen without an address as in the entry above, this time submitted, so the
-    // submission stops at the address check.
-    QJsonObject data = screen->cartConfirmData()->m_Dictionary();
-    data.remove("address");
-    auto *fresh = new LanQiPayCenterViewController;
-    screen->navigationController()->pushViewController(fresh, false);
-    fresh->cancelAllAction();
-    fresh->updatePaycenterByCartConfirmData(LQ_CartConfirmData(QJsonValue(data)));
-    fresh->sumbitOrder();
+    LanQiPayCenterViewController *screen = openPayCenterWithoutAddress(window, context);
+    if (!screen) return;
+    // The same screen as in paycenter_no_address, this time submitted, so the submission stops at
+    // the address check.
+    screen->sumbitOrder();
     Gallery::expectText(&window, QStringLiteral("请先填写收货人信息!"), QStringLiteral("the alert"));
 });
 
